The tests of output to tape are too lenient about what the deck recorded. They look at one brightness value in the middle of each recorded picture, and where they compare a frame's own audio they look only at the left channel. A recording with a torn picture, wrong colour or a lost right channel would pass. Check the whole recorded picture, brightness and colour, within the present tolerance of 3, and check both audio channels sample by sample. A failure should say where the recording first departs from the run.

`ExpectTapeHoldsTheRun` decodes each tape frame into `picture` and then reads a single byte of it, the luma at line 240, column 360. It compares that byte with `40 + 5 * k`, within 3. `Picture` fills the whole frame with that level and sets every chroma byte to 128, so the test knows what all the other bytes should be, yet it never looks at them. When `audio` is set, the loop over the extracted samples reads only `samples[2 * i]`, which is the left channel. The right channel is extracted into the same buffer and then ignored.

Both omissions hide plausible faults. Frame 10 of the run has luma 90. If its upper lines still held frame 9, whose luma is 85, the centre byte would still be 90 and the present check would pass. The new check compares byte 0 first, finds 85 where it expects 90, and fails because the distance of 5 exceeds the tolerance of 3. A picture with correct luma but chroma 100 also passes today, and fails at the first chroma byte under the new check.

The audio case is similar. For sample 0 of frame 0 the source gives -30000 on the left and 30000 on the right. A tape whose right channel is silent passes now, because only -30000 is compared. With both channels compared, the same tape fails at sample 0, with 0 where 30000 is expected. Swapped channels are already caught at that sample, so the real gain is a right channel that is missing, or a copy of the left one.

For the picture I build the expected frame with `Picture(k)` and let `std::mismatch` find the first byte that is more than 3 away. Sampling a few more points, such as the corners, would be shorter but would still leave bands between them unchecked. An exact comparison or a hash is unsuitable, because the picture has been through a lossy codec and the present check already allows 3. A `ASSERT_NEAR` per byte would work, but it means 691200 assertions per frame; one search and one assertion do the same job, and the position is still available for the message.

The tolerance should hold across the frame. The picture is one flat grey, so every block of it should encode and decode like the block at the centre, and neutral chroma should come back close to 128. This is an inference about the codec, not something these lines prove. I keep the picture check non-fatal, as the centre check is, so one bad picture does not hide the state of later frames. The centre byte is among those compared, with the same limit, so nothing that is caught today slips through.

The test of the frames the board sends already compares left and right against `SourceLeft` and `SourceRight`, starting at `FirstSampleOfFrame`. That is exactly the comparison the tape needs, so I move it into one helper that both places call. The helper takes its count from `SamplesInFrame`, and each caller still asserts the count it received before calling it. That order matters, because the helper reads that many pairs through a pointer and must not run past a short `f.samples`.

The exceptions in the tape check stay as they are. The last recorded frame is still skipped for audio, since its audio would follow a frame that never came, and a call with `audio` false still checks pictures only. The comment above the function should now say that the whole picture and both channels are covered.

No new run to tape is needed, because the existing ones pass through `ExpectTapeHoldsTheRun` and become stricter with it. What they should pin down is each picture byte within 3 and each sample pair exactly. On failure, the picture message gives the run frame, the line and the byte within the line, and the audio messages give the run frame and the sample. The callers add whether it was a tape frame or a sent frame, so the shared helper does not blur which test failed.

@@ -59,6 +59,33 @@
         p[i + 1] = 128;
     }
     return p;
+}
+
+// A decoded picture is frame k of the run, luma and chroma, in every pixel;
+// the codec may put a value off by 3.
+void ExpectRunPicture(const std::vector<BYTE>& decoded, int k)
+{
+    const std::vector<BYTE> expected = Picture(k);
+    ASSERT_EQ(decoded.size(), expected.size());
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), [](int a, int b) {
+                             return a - b >= -3 && a - b <= 3;
+                         }).first;
+    const auto at = differs - decoded.begin();
+    EXPECT_TRUE(differs == decoded.end())
+        << "run frame " << k << " line " << at / (720 * 2) << " byte " << at % (720 * 2) << ": "
+        << static_cast<int>(*differs) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// The samples (interleaved stereo, as many as run frame k has) are the
+// source's of that frame, on both channels.
+void ExpectSourceSamples(const std::int16_t* samples, int k)
+{
+    const int count = SamplesInFrame(false, 48000, k);
+    const std::int64_t first = FirstSampleOfFrame(false, 48000, k);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[2 * i], SourceLeft(first + i)) << "run frame " << k << " left sample " << i;
+        ASSERT_EQ(samples[2 * i + 1], SourceRight(first + i)) << "run frame " << k << " right sample " << i;
+    }
 }
 
 void SetBoards(const std::vector<std::string>& boards)
@@ -199,9 +226,9 @@
         EXPECT_EQ(DriverState(), GetParam().playing) << "the still is not on the output again";
     }
 
-    // The deck's tape: `recorded` frames, the run's in order and, with
-    // `audio`, each with the run's audio (but the last: its audio follows
-    // the next frame, which never came).
+    // The deck's tape: `recorded` frames, the run's whole pictures in order
+    // and, with `audio`, each with the run's audio on both channels (but the
+    // last: its audio follows the next frame, which never came).
     void ExpectTapeHoldsTheRun(int recorded, bool audio)
     {
         const std::string tape = kova::test::ReadFileBytes(Folders().Path("tape.dv"));
@@ -213,14 +240,12 @@
         for (int k = 0; k < recorded; ++k) {
             const auto* frame = reinterpret_cast<const BYTE*>(tape.data()) + k * kNtscFrame;
             ASSERT_EQ(SoftCodecDecodeDV(frame, &format, picture.data()), 0);
-            EXPECT_NEAR(picture[2 * (240 * 720 + 360)], 40 + 5 * k, 3) << "tape frame " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunPicture(picture, k)) << "tape frame " << k;
             if (!audio || k + 1 == recorded)
                 continue;
             const int count = reader.Extract(frame, samples.data(), nullptr);
             ASSERT_EQ(count, SamplesInFrame(false, 48000, k)) << "tape frame " << k;
-            const std::int64_t first = FirstSampleOfFrame(false, 48000, k);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(samples[2 * i], SourceLeft(first + i)) << "tape frame " << k << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSourceSamples(samples.data(), k)) << "tape frame " << k;
         }
     }
 
@@ -344,11 +369,7 @@
             EXPECT_EQ(f.layout_errors, 0) << "frame " << k;
             const int count = SamplesInFrame(false, 48000, k);
             ASSERT_EQ(f.samples.size(), static_cast<std::size_t>(2 * count)) << "frame " << k;
-            const std::int64_t first = FirstSampleOfFrame(false, 48000, k);
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(f.samples[2 * i], SourceLeft(first + i)) << "frame " << k << " sample " << i;
-                ASSERT_EQ(f.samples[2 * i + 1], SourceRight(first + i));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSourceSamples(f.samples.data(), k)) << "sent frame " << k;
         }
     }
 }
